The cutter takes a font file and an output path, and it always cuts the first face in the file. If the font is shipped as a collection (.ttc), the monospaced face is often not the first, so a build gets another face with no warning and has no way to ask for the right one. Let the command take an optional third argument, the PostScript name of the face to cut. If the file has no face of that name, the run should fail and list the names it does have. Commands with two arguments must work as before.

The present `main` accepts exactly two arguments, loads the file into a blob and calls `hb_face_create(blob, 0)`. The zero is the face index. For a plain .ttf this is the only face, but in a collection it is simply whichever face was stored first. Nothing in `main` looks at how many faces the file holds, so a collection is accepted and the choice is made silently. The check that follows looks only at the glyph count and the units per em, and any sound face passes it.

The result matters because everything afterwards comes from that one face. `main` makes the `hb_font_t` from it, takes the glyphs from that and passes both to `metrics_of`. A wrong face therefore gives a wrong PostScript name and bounding box as well as wrong outlines. It may also fail later for want of a glyph, with a message that would not point to the face index as the cause.

I could expose the index itself, but a number says little in a build script, and it can change meaning if a font release reorders the collection. The PostScript name is steadier, and `metrics_of` already reads it to fill `metrics.name`. Choosing by the same string means that the name on the command line is also the name recorded for the font. The fallback "DejaVuSansMono" then plays no part, because a face matched by a non-empty name has a name of its own.

To compare names before any metrics exist, I need the name lookup outside `metrics_of`. I move it into `postscript_name`, with the same name id, the same "en" language and the same 128-byte buffer, and it returns an empty string when the face has no such name. `metrics_of` calls it and still substitutes "DejaVuSansMono" for an empty result, so the recorded name is the same as today for any given face. Two copies of the lookup could drift apart, and then the selected name and the recorded name might differ.

The search goes in `face_named`. It asks `hb_face_count` how many faces the blob has, creates them in order and returns the first whose name equals the argument exactly. Faces that do not match are destroyed, and their names are collected for the failure message. That list is worth its few lines, since the PostScript name is often not the family name a person knows, and without it a user would need a separate font tool to find the right spelling. A face without a name appears as "(no name)", so the list still accounts for it.

`open_face` takes over the loading from `main`: reading the blob, picking the face, releasing the blob and checking the glyph count and units per em. Both ways of choosing a face go through that final check. Releasing the blob straight after creating the face is what `main` does today, since the face keeps its own reference. If the file cannot be read, or is not a font, the messages keep their present wording. A file in which HarfBuzz counts no faces needs its own test in the named case, because otherwise the message would end with an empty list of names.

Take a collection whose faces are named SampleSans and SampleMono, in that order. Today two arguments cut SampleSans, and adding SampleMono as a third argument only produces the usage message, because `argc` is 4. With the new code two arguments still cut SampleSans, while the third argument SampleMono skips index 0 and returns the face at index 1. Asking for SampleSerif fails with the file's path followed by " has no face named SampleSerif, only SampleSans, SampleMono".

The argument is just as useful with a plain .ttf that holds one face. If the name matches, the output is the same as without it. If the file has been swapped for another font, the run stops instead of cutting that font. I say so in the comment at the top, since a reader might otherwise assume that the name is ignored for a single-face file.

An empty third argument counts as no name and takes the first face. A build script that passes an unset variable therefore behaves like the two-argument command, and an empty string never matches a nameless face by accident. Comparison is case-sensitive. A name too long for the 128-byte buffer would be cut short and so would not match in full, but PostScript names are normally far shorter than that.

A test should run the tool on a small two-face collection and pin down four things: two arguments give the first face's name in the generated source, the second face's name gives the second face, an unknown name exits with a failure that lists both names, and an empty name equals no name. It should also check that a single-face font gives identical output with and without its own name. The usage message now shows the optional argument, so anything that compares that text exactly would need to follow.

@@ -1,6 +1,10 @@
 // Cuts the printed tests' font for the PDF pages, at build time:
 //
-//   cut_pdf_font FONT.ttf OUT.cpp
+//   cut_pdf_font FONT.ttf OUT.cpp [NAME]
+//
+// FONT may be a font collection (.ttc); NAME is the PostScript name of the
+// face to cut, the first face if it is left out or empty. A FONT without a
+// face of that name is refused, so that NAME also guards a plain .ttf.
 //
 // HarfBuzz's subsetter cuts FONT down to the glyphs of the 256 code page 437
 // characters (and the glyphs those are built from), without hinting, which
@@ -51,6 +55,15 @@
   std::string bytes = length ? std::string(data, length) : std::string();
   hb_blob_destroy(blob);
   return bytes;
+}
+
+// The PostScript name of a face; empty if it has none.
+std::string postscript_name(hb_face_t* face) {
+  char name[128] = "";
+  unsigned size = sizeof name;
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, hb_language_from_string("en", -1), &size,
+                      name);
+  return name;
 }
 
 // The character a CP437 byte is drawn as; NUL, blank on paper, as a space.
@@ -92,12 +105,37 @@
   metrics.cap_height = in_text_units(capital.y_bearing);
   std::string head = table_of(face, HB_TAG('h', 'e', 'a', 'd'));
   for (unsigned i = 0; i < 4; ++i) metrics.bbox[i] = in_text_units(table_int16(head, 36 + 2 * i));
-  char postscript[128] = "";
-  unsigned size = sizeof postscript;
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, hb_language_from_string("en", -1), &size,
-                      postscript);
-  metrics.name = postscript[0] ? postscript : "DejaVuSansMono";
+  metrics.name = postscript_name(face);
+  if (metrics.name.empty()) metrics.name = "DejaVuSansMono";
   return metrics;
+}
+
+// The face of a font file with the PostScript name given; fails, listing the
+// names there are, if no face has it.
+hb_face_t* face_named(hb_blob_t* blob, const std::string& path, const std::string& name) {
+  unsigned count = hb_face_count(blob);
+  if (count == 0) fail(path + " is not a TrueType font");
+  std::string others;
+  for (unsigned index = 0; index < count; ++index) {
+    hb_face_t* face = hb_face_create(blob, index);
+    std::string found = postscript_name(face);
+    if (found == name) return face;
+    hb_face_destroy(face);
+    if (index > 0) others += ", ";
+    others += found.empty() ? "(no name)" : found;
+  }
+  fail(path + " has no face named " + name + ", only " + others);
+}
+
+// The face to cut: the one named, or the file's first if the name is empty.
+hb_face_t* open_face(const std::string& path, const std::string& name) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  if (!blob) fail("cannot read the font " + path);
+  hb_face_t* face = name.empty() ? hb_face_create(blob, 0) : face_named(blob, path, name);
+  hb_blob_destroy(blob);
+  if (hb_face_get_glyph_count(face) == 0 || hb_face_get_upem(face) == 0)
+    fail(path + " is not a TrueType font");
+  return face;
 }
 
 // The font cut to the glyphs given, read back as a font of its own; cut_glyph
@@ -263,13 +301,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: cut_pdf_font FONT.ttf OUT.cpp");
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(argv[1]);
-  if (!blob) fail(std::string("cannot read the font ") + argv[1]);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_blob_destroy(blob);
-  if (hb_face_get_glyph_count(face) == 0 || hb_face_get_upem(face) == 0)
-    fail(std::string(argv[1]) + " is not a TrueType font");
+  if (argc != 3 && argc != 4) fail("usage: cut_pdf_font FONT.ttf OUT.cpp [NAME]");
+  hb_face_t* face = open_face(argv[1], argc == 4 ? argv[3] : "");
   hb_font_t* font = hb_font_create(face);
   Glyphs glyphs = glyphs_of(font);
   Metrics metrics = metrics_of(face, font, glyphs);
